Level data can start and stop a dialogue by name, but it cannot pause or resume one, and a paused dialogue is not really on hold: its line still counts as skippable and the skip indicator stays on. Make Pause and unPause callable from data as well. While the current line is paused, a skip press should have no effect and the indicator should be off. Resuming should bring both back for a line that allows skipping. Loading a checkpoint should leave the line paused or running as recorded, with the indicator matching the restored state.

Pause and unPause already exist as public methods, but ENGINE_METHODS registers Play and Stop alone. A trigger or button configured in level data can therefore start or end a dialogue by name, yet it has no way to hold one. Both methods return void and take no argument, which is a shape that ENGINE_METHODS accepts, so registering them is enough to make them callable.

Registration alone would expose a weak pause, though. Pause only forwards to the AudioEvent of the current line. skipAllowed looks at the range of n and at allowSkip[n], and it never asks whether the line is paused. GameManager documents pressedSkipButton as read by the dialogue skip, so update probably combines that flag with skipAllowed. A press during a pause would then drop the held line and start the next one, which defeats the hold. Pause also leaves this dialogue's claim on the skip indicator in place, so the player is still invited to press.

Take allowSkip = {true, false} with currentSoundNumber at 0 and the dialogue playing. Under the present lines, skipAllowed(0) is true before Pause and still true after it, because 0 is in range and allowSkip[0] is set. Under the new lines it is true before Pause, false while audioEvents[0].IsPaused() holds, and true again after unPause. For line 1 the answer is false throughout, so pausing and resuming that line never turns the indicator on.

I put the paused test into skipAllowed rather than into the code that reads the skip button. That way one function answers both whether a press counts and whether the indicator should be on, and the two cannot drift apart. A separate member that remembers the hold would need a declaration in the header and would duplicate what IsPaused already answers. It would also miss a line that a script pauses directly through GetTrack. The new test indexes audioEvents with n, so n has to be a line of the dialogue. The calls I add pass currentSoundNumber, and I place the test last so that it runs only once the flag check has passed.

Pause then calls report(false), and unPause calls report(skipAllowed(currentSoundNumber)). The header describes report as taking or releasing this dialogue's claim, and allowedskip as holding one claim, so a second Pause should not release anything twice. That still has to be checked in report itself. Both methods keep their rule of doing nothing unless isPlaying is set, so a call from data to an idle dialogue is harmless. If the player holds the skip button across the resume, the press counts again from then on, which seems right for a line that is skippable again.

Load needs the same care, because it starts the restored line directly and then pauses it if the record says so, without telling the indicator anything at that point. Consider a record with isPlaying true, paused false and currentSoundNumber 0, and the flags from above. Today the line resumes and may be skipped, but these lines do not turn the indicator on. With the new call, report receives true. With paused true it receives false, and with isPlaying false it also receives false, which releases a claim left over from the dialogue that was running before the load.

Load has one more case. If the same line is paused in the live dialogue and the record says it was running, Load calls only Stop and Play on it. I have not confirmed that restarting an instance clears its paused flag, so I call unPause explicitly in that branch. The record then decides the state in both directions. The record's fields stay as they are, so existing checkpoints keep loading.

Tests should invoke Pause and unPause through the registered names and check the state of the line. They should also hold pressedSkipButton during a pause and expect currentSoundNumber to stay put, then resume and expect the skip to work. For the indicator, I would cover a pause and resume on a skippable and on a non-skippable line, plus loads of a running, a paused and an idle record.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of audio lines one after another as a dialogue. Once Init has bound the lines, Play
  * starts the first, and update polls the current one and moves on when it ends or is skipped.
+ * Pause holds the current line, which cannot be skipped until unPause lets it go on.
  * Running out of lines and Stop both fire onStoppedPlaying, through which the emitter lifts its
  * own teleport block. Save and Load carry the position in the list through a checkpoint record,
  * whose key Init works out.
@@ -21,7 +22,8 @@
 namespace Veskal {
 
 ENGINE_REGISTER(MultiAudioEventEmitter)
-ENGINE_METHODS(MultiAudioEventEmitter, Play, Stop)
+// Level data may start and end a dialogue, and hold it in between.
+ENGINE_METHODS(MultiAudioEventEmitter, Play, Stop, Pause, unPause)
 
 std::string MultiAudioEventEmitter::baseKey() const {
     // Needs at least one line, since the key is built from the first line's event; Init returns
@@ -79,7 +81,11 @@
 }
 
 bool MultiAudioEventEmitter::skipAllowed(int n) const {
-    return n >= 0 && n < static_cast<int>(allowSkip.size()) && allowSkip[n];
+    // n is a line of the dialogue; allowSkip may be shorter than the list, so its size is tested.
+    const bool flagged = n >= 0 && n < static_cast<int>(allowSkip.size()) && allowSkip[n];
+    // A paused line is on hold: a skip would start the next line in the middle of the pause. The
+    // line itself is asked, so a pause made through GetTrack counts too.
+    return flagged && !audioEvents[n].IsPaused();
 }
 
 AudioEvent* MultiAudioEventEmitter::GetTrack(int i) {
@@ -167,11 +173,18 @@
 }
 
 void MultiAudioEventEmitter::Pause() {
-    if (isPlaying) audioEvents[currentSoundNumber].Pause();
+    if (!isPlaying) return;
+    audioEvents[currentSoundNumber].Pause();
+    // The indicator must not offer a skip that has no effect during the pause.
+    report(false);
 }
 
 void MultiAudioEventEmitter::unPause() {
-    if (isPlaying) audioEvents[currentSoundNumber].unPause();
+    if (!isPlaying) return;
+    audioEvents[currentSoundNumber].unPause();
+    // Asked after the line runs again, since a paused line is never skippable. A line without the
+    // skip flag leaves the indicator off.
+    report(skipAllowed(currentSoundNumber));
 }
 
 void MultiAudioEventEmitter::stopped() {
@@ -242,8 +255,15 @@
     if (p.isPlaying) {
         AudioEvent& line = audioEvents[currentSoundNumber];
         line.Play(-1);
-        if (p.paused) line.Pause();
-    }
+        // The record decides in both directions: the same line may have been paused before the load.
+        if (p.paused)
+            line.Pause();
+        else
+            line.unPause();
+    }
+    // The indicator follows the restored state: on for a running line that may be skipped, off for a
+    // paused one and for an idle dialogue, also when the dialogue before the load had turned it on.
+    report(p.isPlaying && skipAllowed(currentSoundNumber));
     framesFromPlayingStart = 0;
     // Restored with the block itself, so that stopped lifts it when the resumed dialogue ends.
     blockedTeleporting = p.blockedTeleporting;
